When a frame of a toy's animation is cut off at its frame's edge, the sprite edge test reports only the edge's name, such as "top". Whoever has to redraw or re-frame the toy cannot tell whether one stray pixel or a whole lid crosses the border, or where along the edge to look. The failure should say how much of each cut edge the drawing covers and between which positions, and give the same detail for the toy at rest. What passes and fails today must stay the same, and the measuring should be checked on small pictures that need no built data.

The check compares the edges that a frame's drawing reaches with the edges that the toy at rest reaches. An edge that only the later frame reaches means that the drawing is cut off there. That rule is sound and I want to keep it as it is. What falls short is the information left over when the rule fails.

The cause is in how `touchedEdges` collects its result. It walks the four borders of the frame and folds each opaque pixel into one of four `bool` values with `|=`. After the loops it knows that some pixel on the top edge is opaque, but it has lost which pixel and how many there were. The function then turns the flags into a string such as "top bottom ", and everything downstream works on that string.

Take a 6 by 6 picture in which columns 2 and 3 are opaque from row 0 to row 5, while the resting picture covers columns 1 to 4 on rows 3 to 5 only. Today the resting string is "bottom " and the later frame's string is "top bottom ", so `cut` becomes "top ". A drawing with a single opaque pixel in the top row would give exactly the same text. The first case probably needs a taller frame, and the second may only need a stray pixel erased, but the message does not separate them.

So I keep the measurement instead of the flag. For each edge I record the number of opaque pixels on it, plus the first and last position among them. That is a small `Contact` struct, and the four of them form an `Edges` array in the fixed order top, bottom, left, right. For the example above, the text for the cut becomes "top 2 px (2..3)", and the resting text becomes "bottom 4 px (1..4)".

The count and the range are both needed, because neither replaces the other. A range of 0 to 40 with 41 pixels is a solid piece of drawing, whereas the same range with 2 pixels is two separate specks. Listing every position would be complete but unreadable on a wide frame, and a full list of separate runs is more machinery than a failure message deserves.

Positions are counted from the frame's own corner and not from the picture's. `opaque` already takes frame coordinates and adds `f.x` and `f.y` itself, so the loop variables are the right numbers to store. For a frame that is part of a larger picture, someone looking at the sheet has to add the offset. I accept that, since the question being asked is where the drawing meets its frame.

I could have left the strings in place and appended the numbers to them. The comparison, however, searches the edge strings for "top " and its siblings, so the text doubles as the data. Mixing numbers into it would make the rule depend on the formatting of the message. It is cleaner to compare the structured values and to format them only at the end, which is why the comparison moves into `cutEdges` and the wording into `describe`.

`cutEdges` takes the frame's edges and blanks each one that the resting toy also reaches. An edge survives only if its count is above zero in the frame and zero at rest, which is the same condition that the two `find` calls express now. A toy standing on its floor therefore goes on passing even if a later frame covers more of the bottom edge than the resting frame does. Tightening that would be a different rule, and the existing drawings might not meet it.

The opacity limit also stays. `opaque` accepts an alpha of 64 or more, and I do not touch that line. I do want the limit pinned by a test, because a faint, antialiased border is exactly the kind of pixel that makes such a check noisy. An alpha of 63 in the top row must leave the top edge clear, and an alpha of 64 must reach it.

A corner pixel belongs to two edges. In the present loops a pixel at the top left sets both `top` and `left`, and in the new loops it is counted once in each of those contacts. That keeps the outcome the same, and it means that the counts of the four edges should not be added up as if they were distinct pixels. For frames one pixel wide or high, opposite edges share their pixels in the same way as before.

The assertion still compares a string with "", so a passing frame has to produce empty text. `describe` skips every edge whose count is zero and puts a comma only between the edges that it prints, so an uncut frame gives exactly the empty string. The message also passes the resting edges through `describe`, so the reader sees, for example, that the toy stands on pixels 1 to 4 of its floor while its lid leaves through the top.

The measuring can be tested without any built data, because `Image` can be constructed at a given size with all its bytes zero, and its pixels can be written through `at`. I add a small helper, `ink`, that sets the alpha of a block. The colour channels do not matter, since only the fourth byte of a pixel is read. These cases can run even where the data has not been built, and they can fail for a wrong measurement without waiting for a badly drawn toy.

The first case uses a 12 by 10 sheet and a frame that covers columns 2 to 7 and rows 1 to 5 of it. Opaque pixels directly above the frame and directly to its right must not count, so the text is empty. After I fill columns 4 to 6 on rows 1 and 2, the result must be "top 3 px (2..4)", which proves that positions are relative to the frame. The same sheet read with a default `Frame` covers the whole picture, and there all four edges are reached, which fixes their order and the separator in the text.

The second case is the lid example from above, with the faint pixel added to the resting picture and an alpha of 64 used for the open one. It checks both measurements and then the difference, where only the top edge may remain. The walk over the real toys keeps its assertions and its minimum of more than 70 checked frames, so nothing about which toys are accepted changes. Apart from the new cases, the only difference that anyone running the test notices is the fuller failure text.

@@ -3,13 +3,15 @@
 // frame that the toy at rest (its first frame) stands clear of: there the
 // drawing would be cut off (the robot's lid opening above its frame, the
 // clean-up cart driving out of its frame). A toy standing on its frame's
-// floor may go on doing so.
+// floor may go on doing so. A failure says which pixels of the edge the
+// drawing reaches; the measuring itself is tried on small pictures made here.
 
 #include "BuiltData.h"
 #include "support/GlContext.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,32 +71,64 @@
     return false;
 }
 
-// The edges of a frame its drawing reaches ("top", "right"...), empty when
-// it stands clear of all four.
-std::string touchedEdges(const Image& image, const Frame& f)
+// Where a drawing reaches one edge of its frame: how many pixels lie on the
+// edge, and the first and last of them, counted from the frame's top left.
+struct Contact {
+    int pixels = 0, first = 0, last = 0;
+};
+const char* const kEdges[] = {"top", "bottom", "left", "right"};
+using Edges = std::array<Contact, 4>; // in the order of kEdges
+
+// The edges of a frame its drawing reaches; an edge it stands clear of has
+// no pixels.
+Edges touchedEdges(const Image& image, const Frame& f)
 {
     const int w = f.w < 0 ? image.width : f.w, h = f.h < 0 ? image.height : f.h;
     const auto opaque = [&](int x, int y) { return image.at(f.x + x, f.y + y)[3] >= 64; };
-    bool top = false, bottom = false, left = false, right = false;
+    Edges edges;
+    const auto look = [&](Contact& edge, int at, int x, int y) {
+        if (!opaque(x, y)) return;
+        if (edge.pixels++ == 0) edge.first = at;
+        edge.last = at;
+    };
     for (int x = 0; x < w; ++x) {
-        top |= opaque(x, 0);
-        bottom |= opaque(x, h - 1);
+        look(edges[0], x, x, 0);
+        look(edges[1], x, x, h - 1);
     }
     for (int y = 0; y < h; ++y) {
-        left |= opaque(0, y);
-        right |= opaque(w - 1, y);
+        look(edges[2], y, 0, y);
+        look(edges[3], y, w - 1, y);
     }
-    std::string edges;
-    for (auto [hit, name] : {std::pair{top, "top "}, {bottom, "bottom "}, {left, "left "}, {right, "right "}})
-        if (hit) edges += name;
     return edges;
+}
+
+// The edges a frame's drawing reaches that the toy at rest stands clear of.
+Edges cutEdges(Edges edges, const Edges& resting)
+{
+    for (std::size_t i = 0; i < edges.size(); ++i)
+        if (resting[i].pixels > 0) edges[i] = Contact();
+    return edges;
+}
+
+// "top 3 px (5..7), left 1 px (0..0)"; empty when no edge is reached.
+std::string describe(const Edges& edges)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const Contact& edge = edges[i];
+        if (edge.pixels == 0) continue;
+        text << separator << kEdges[i] << ' ' << edge.pixels << " px (" << edge.first << ".." << edge.last << ')';
+        separator = ", ";
+    }
+    return text.str();
 }
 
 TEST(SpriteEdge, EveryFrameOfTheHubsToysStandsClearOfItsFramesEdges)
 {
     ASSERT_TRUE(datatest::builtData());
     std::map<std::string, Image> pictures;
-    std::string resting;
+    Edges resting;
     int checked = 0;
     for (const char* source : kSources) {
         const std::vector<Frame> frames = readFrames(GLYPHMILL_DATA_BUILD_DIR "/data/art/" + std::string(source));
@@ -111,18 +145,48 @@
             const Image& image = it->second;
             ASSERT_LE(f.x + (f.w < 0 ? image.width : f.w), image.width);
             ASSERT_LE(f.y + (f.h < 0 ? image.height : f.h), image.height);
-            const std::string edges = touchedEdges(image, f);
+            const Edges edges = touchedEdges(image, f);
             if (f.index == 0) resting = edges;
-            std::string cut;
-            for (const char* edge : {"top ", "bottom ", "left ", "right "})
-                if (edges.find(edge) != std::string::npos && resting.find(edge) == std::string::npos) cut += edge;
-            EXPECT_EQ(cut, "") << "the drawing is cut at its frame's edge (at rest it touches: " << resting << ")";
+            EXPECT_EQ(describe(cutEdges(edges, resting)), "")
+                << "the drawing is cut at its frame's edge (at rest it touches: " << describe(resting) << ")";
             ++checked;
         }
     }
     EXPECT_GT(checked, 70) << "the toys' frames were found";
 }
 
+// Gives a block of a picture's pixels the given opacity.
+void ink(Image& image, int x, int y, int w, int h, std::uint8_t alpha)
+{
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) image.at(column, row)[3] = alpha;
+}
+
+TEST(SpriteEdge, ADrawingsReachIsMeasuredWithinItsFrame)
+{
+    Image sheet(12, 10);
+    const Frame part{"", "", 0, 2, 1, 6, 5};
+    ink(sheet, 0, 0, 12, 1, 255); // just above the part
+    ink(sheet, 8, 0, 1, 10, 255); // just right of it
+    EXPECT_EQ(describe(touchedEdges(sheet, part)), "");
+    ink(sheet, 4, 1, 3, 2, 255);
+    EXPECT_EQ(describe(touchedEdges(sheet, part)), "top 3 px (2..4)");
+    EXPECT_EQ(describe(touchedEdges(sheet, Frame())),
+              "top 12 px (0..11), bottom 1 px (8..8), left 1 px (0..0), right 1 px (0..0)");
+}
+
+TEST(SpriteEdge, OnlyAnEdgeTheRestingToyStandsClearOfCutsTheDrawing)
+{
+    Image closed(6, 6), opened(6, 6);
+    ink(closed, 1, 3, 4, 3, 255);
+    ink(closed, 1, 0, 1, 1, 63); // too faint to reach the top
+    ink(opened, 2, 0, 2, 6, 64);
+    const Edges resting = touchedEdges(closed, Frame()), lifted = touchedEdges(opened, Frame());
+    EXPECT_EQ(describe(resting), "bottom 4 px (1..4)");
+    EXPECT_EQ(describe(lifted), "top 2 px (2..3), bottom 2 px (2..3)");
+    EXPECT_EQ(describe(cutEdges(lifted, resting)), "top 2 px (2..3)");
+}
+
 } // namespace
 
 } // namespace sprite_edge_test
